In the fake OpenAL library, the logic of the one playback source is scattered. Its fields sit among unrelated test state, and the exported calls each manipulate them directly. The lookup of the current buffer's duration is written twice, and starting playback marks the source as playing before discovering that the queue is empty. This makes the rules of the play point hard to check. Gather the source's state and its queueing, playing, stopping and unqueueing rules in one place, leaving the exported calls thin. What the mixer's tests observe must stay the same.

The fake has exactly one playback source, but nothing in the code represents it. Its five fields, playing, queue, playIndex, currentEnds and bufferFrames, are members of State, next to the recorded blocks and the bufferDataCalls counter. The rules that connect these fields are spread over Update and the bodies of alSourceQueueBuffers, alSourcePlay, alSourceStop, alGetSourcei and alSourceUnqueueBuffers. To convince myself that playIndex is always sensible, I have to read all of them together.

There is also some real duplication. Both Update and alSourcePlay index the queue with playIndex, look that buffer id up in bufferFrames and pass the result to Duration. It is the same question, how long the current buffer lasts, written out in full each time. Update even introduces a local reference s to g_State to keep its lines readable, which suggests that these fields want to be members of something smaller.

alSourcePlay is the most awkward function. It sets playing to true, possibly rewinds playIndex, then tests whether the queue is empty, and if so sets playing back to false and returns. Because g_Mutex is held, no other thread sees the temporary value, so this is not a bug. It does mean that a reader has to follow a state that should never have been entered.

I group the five fields in a struct, PlaybackSource, and give it the operations that the exported calls need: Update, Enqueue, Play, Stop and Unqueue. State then holds one member called source. A small helper, CurrentLength, answers the duration question for both Update and Play. The exported functions keep their names and signatures, so the way the mixer loads them and calls them is not affected.

A lighter alternative is to keep the fields in State and only extract the duration lookup as a free function. That removes the repeated expression, but the queue rules stay spread over the exported calls. The opposite extreme is a class with private fields and accessors. That is heavier than a test fake needs, since CaptureDevice and State are already plain structs with public fields. A plain struct with member functions fits the file better.

The locking stays at the exported boundary. std::mutex is not recursive, so a member function that locked g_Mutex again while alSourcePlay already held it would be an error. The members of PlaybackSource therefore take no lock, and the comment on the struct says that callers hold g_Mutex. This replaces the remark inside Update that it runs under that mutex.

One condition in Update becomes unnecessary once the rules are side by side. The loop tests both playing and playIndex < queue.size(), but a playing source always has a buffer at playIndex. Play sets playing only when the queue is not empty and the index is inside it. Enqueue only makes the queue longer, Unqueue lowers the index and the queue size together, and both Stop and the end of the queue clear playing. I drop the second test and state the invariant next to the playing field, where the next person to modify it will look.

Take an empty queue and a call to alSourcePlay. At present playing becomes true, playIndex is 0 and the queue size is 0, so playIndex is set to 0 again, and then the empty test sets playing back to false. In the new Play, the first condition after Update is playing || queue.empty(), so the function returns with playing still false and playIndex still 0. The final state is the same. Skipping the rewind is safe because playIndex never exceeds the queue size, so it is already 0 when the queue is empty.

Now take two queued buffers of 4800 frames each. Duration gives 100000 microseconds for each, so after alSourcePlay the first one ends 100 ms after the start. If the next call is alGetSourcei 250 ms after the start, the present loop moves playIndex to 1 and currentEnds to 200 ms, then moves playIndex to 2 and clears playing. The new loop takes the same two steps: CurrentLength is called for index 1 only, and at index 2 the source stops. AL_BUFFERS_PROCESSED answers 2 and AL_SOURCE_STATE answers AL_STOPPED both before and after.

From that point, a request to unqueue three buffers exceeds the 2 processed ones. Today alSourceUnqueueBuffers sets AL_INVALID_VALUE and returns before it writes to ids. In the new version Unqueue returns false without touching the queue or ids, and the exported function records the error. I leave the error code outside the struct, because error belongs to State as a whole and alBufferData sets it too. The conversion of n to size_t also stays, so a negative count is still rejected as too large.

alSourceStop is the one call in this group that does not bring the play point up to date first, and Stop keeps it that way. It sets playIndex to the queue size whatever the clock says, so an Update before it would have no effect on the outcome. The other operations, Enqueue, Play and Unqueue, call Update themselves, which takes that duty away from their exported callers.

For alGetSourcei I keep an explicit Update followed by direct reads of playIndex and playing. Getters that each call Update would be possible, but then a query for some other parameter would no longer advance the play point. That difference is practically unobservable, yet there is no reason to introduce it. The mixer's OpenAL device polls AL_BUFFERS_PROCESSED and compares AL_SOURCE_STATE with AL_PLAYING to decide on a restart, so these two answers matter most.

bufferFrames could arguably stay in State, because alBufferData fills it and buffers are not strictly part of a source. I move it anyway, since it is read only to time the queue, and CurrentLength would otherwise have to reach back into g_State. alBufferData now writes to it through source. The new member has default initializers like the rest, so a reset that replaces State whole also clears the source.

No new test is needed to justify a change that preserves behaviour, and the mixer's existing tests should pass as they are. If someone wants to pin the rules down directly, the useful cases are playing an empty queue, playing again after everything was played, unqueueing more than was processed, and stopping in the middle of a queue, after which every queued buffer counts as processed.

@@ -34,6 +34,28 @@
     std::deque<int16_t> samples;
 };
 
+// The one playback source: its queue, and where in it the clock is. Its functions take no lock;
+// callers hold g_Mutex.
+struct PlaybackSource {
+    // While this is set, playIndex names a queued buffer and currentEnds is when that one ends.
+    bool playing = false;
+    std::deque<ALuint> queue;
+    // Queue index of the buffer now playing. Every buffer before it counts as processed, and it
+    // equals the queue size once all have played.
+    size_t playIndex = 0;
+    Clock::time_point currentEnds;
+    // Frames per buffer id, from its latest alBufferData. The delete calls below leave these
+    // entries in place.
+    std::map<ALuint, size_t> bufferFrames;
+
+    void Update();
+    void Enqueue(const ALuint* ids, ALsizei n);
+    void Play();
+    void Stop();
+    bool Unqueue(ALuint* ids, ALsizei n);
+    Clock::duration CurrentLength();
+};
+
 // All the fake's state. Every call that touches it holds g_Mutex, and FakeAl_Reset replaces it
 // whole.
 struct State {
@@ -44,16 +66,8 @@
     ALenum error = AL_NO_ERROR;
     // Buffers and sources draw from one counter, so no buffer id equals a source id.
     ALuint nextId = 1;
-    // Playback: one source, its queue, and where in it the clock is.
-    bool playing = false;
-    std::deque<ALuint> queue;
-    // Queue index of the buffer now playing. Every buffer before it counts as processed, and it
-    // equals the queue size once all have played.
-    size_t playIndex = 0;
-    Clock::time_point currentEnds;
-    // Frames per buffer id, from its latest alBufferData. The delete calls below leave these
-    // entries in place.
-    std::map<ALuint, size_t> bufferFrames;
+    // Playback.
+    PlaybackSource source;
     std::vector<int16_t> blocks;
     int bufferDataCalls = 0;
     // Capture.
@@ -71,22 +85,60 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(frames * 1000000 / 48000));
 }
 
+// Real time of the buffer at playIndex, which must name a queued buffer.
+Clock::duration PlaybackSource::CurrentLength() {
+    return Duration(bufferFrames[queue[playIndex]]);
+}
+
 // Moves the play point over the buffers the clock has played; the source
 // stops when it runs out of buffers.
-void Update() {
-    // Runs under g_Mutex from each playback call, so the play point is brought up to date before
-    // the call reads or changes it.
-    State& s = g_State;
+void PlaybackSource::Update() {
     const Clock::time_point now = Clock::now();
     // Several buffers can finish between calls. Each next end is added to the previous end, not to
     // now, so a late call loses no time.
-    while (s.playing && s.playIndex < s.queue.size() && now >= s.currentEnds) {
-        ++s.playIndex;
-        if (s.playIndex < s.queue.size())
-            s.currentEnds += Duration(s.bufferFrames[s.queue[s.playIndex]]);
+    while (playing && now >= currentEnds) {
+        ++playIndex;
+        if (playIndex < queue.size())
+            currentEnds += CurrentLength();
         else
-            s.playing = false;
-    }
+            playing = false;
+    }
+}
+
+// The play point is brought up to date before the new buffers join the queue.
+void PlaybackSource::Enqueue(const ALuint* ids, ALsizei n) {
+    Update();
+    for (ALsizei i = 0; i < n; ++i) queue.push_back(ids[i]);
+}
+
+// A playing source is left alone, and an empty queue cannot play. A stopped source whose queue was
+// all played starts again from the first queued buffer.
+void PlaybackSource::Play() {
+    Update();
+    if (playing || queue.empty()) return;
+    if (playIndex >= queue.size()) playIndex = 0;
+    playing = true;
+    currentEnds = Clock::now() + CurrentLength();
+}
+
+// Stopping marks every queued buffer as processed, so all of them can be unqueued.
+void PlaybackSource::Stop() {
+    playing = false;
+    playIndex = queue.size();
+}
+
+// Only processed buffers can leave. Asking for more returns false and unqueues none.
+bool PlaybackSource::Unqueue(ALuint* ids, ALsizei n) {
+    Update();
+    if (static_cast<size_t>(n) > playIndex) return false;
+    for (ALsizei i = 0; i < n; ++i) {
+        ids[i] = queue.front();
+        queue.pop_front();
+        // Each removal shifts the queue by one, so the index drops with it and still names the
+        // same buffer.
+        --playIndex;
+    }
+    return true;
 }
 
 CaptureDevice* FindCapture(void* device) {
@@ -155,64 +207,38 @@
     g_State.blocks.resize(start + samples);
     std::memcpy(g_State.blocks.data() + start, data, static_cast<size_t>(size));
     // For example, a size of 8192 bytes gives 4096 samples and 2048 frames.
-    g_State.bufferFrames[buffer] = samples / 2;
+    g_State.source.bufferFrames[buffer] = samples / 2;
     ++g_State.bufferDataCalls;
 }
 
 FAKE_EXPORT void alSourceQueueBuffers(ALuint, ALsizei n, const ALuint* ids) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    // The play point is brought up to date before the new buffers join the queue.
-    Update();
-    for (ALsizei i = 0; i < n; ++i) g_State.queue.push_back(ids[i]);
+    g_State.source.Enqueue(ids, n);
 }
 
 FAKE_EXPORT void alSourcePlay(ALuint) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    Update();
-    // A playing source is left alone. A stopped one whose queue was all played starts again from
-    // the first queued buffer.
-    if (g_State.playing) return;
-    g_State.playing = true;
-    if (g_State.playIndex >= g_State.queue.size()) g_State.playIndex = 0;
-    // An empty queue cannot play, so the source stays stopped.
-    if (g_State.queue.empty()) {
-        g_State.playing = false;
-        return;
-    }
-    g_State.currentEnds = Clock::now() + Duration(g_State.bufferFrames[g_State.queue[g_State.playIndex]]);
+    g_State.source.Play();
 }
 
 FAKE_EXPORT void alSourceStop(ALuint) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_State.playing = false;
-    // Stopping marks every queued buffer as processed, so all of them can be unqueued.
-    g_State.playIndex = g_State.queue.size();
+    g_State.source.Stop();
 }
 
 FAKE_EXPORT void alGetSourcei(ALuint, ALenum param, ALint* value) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    Update();
+    PlaybackSource& source = g_State.source;
+    source.Update();
     // Processed is the play index. The state is only ever AL_PLAYING or AL_STOPPED, and other
     // parameters leave value untouched.
-    if (param == AL_BUFFERS_PROCESSED) *value = static_cast<ALint>(g_State.playIndex);
-    if (param == AL_SOURCE_STATE) *value = g_State.playing ? AL_PLAYING : AL_STOPPED;
+    if (param == AL_BUFFERS_PROCESSED) *value = static_cast<ALint>(source.playIndex);
+    if (param == AL_SOURCE_STATE) *value = source.playing ? AL_PLAYING : AL_STOPPED;
 }
 
 FAKE_EXPORT void alSourceUnqueueBuffers(ALuint, ALsizei n, ALuint* ids) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    Update();
-    // Only processed buffers can leave. Asking for more sets AL_INVALID_VALUE and unqueues none.
-    if (static_cast<size_t>(n) > g_State.playIndex) {
-        g_State.error = AL_INVALID_VALUE;
-        return;
-    }
-    for (ALsizei i = 0; i < n; ++i) {
-        ids[i] = g_State.queue.front();
-        g_State.queue.pop_front();
-        // Each removal shifts the queue by one, so the index drops with it and still names the
-        // same buffer.
-        --g_State.playIndex;
-    }
+    if (!g_State.source.Unqueue(ids, n)) g_State.error = AL_INVALID_VALUE;
 }
 
 FAKE_EXPORT void alDeleteSources(ALsizei, const ALuint*) {}
